On a start without earlier logs, backup copies or a call journal, a missing default database counts as a fresh installation even when its path goes through a symbolic link whose target is gone, for example a link into a share that is not mounted. An empty database could then be made without a question while the customers are elsewhere. Such a path should not count as fresh, while a genuinely new PC still should.

IsFreshInstallation makes two checks: the cleaned path must equal the cleaned default path, and EarlierUse must return nothing. CleanPath only normalises the spelling, and its own comment says that symbolic links are not resolved. A default path that someone has redirected with a link therefore looks exactly like an untouched one. If the link's target is gone, the file tests as missing. The caller in MissingDatabase.cpp goes on to Ensure when the installation is fresh and otherwise works with the warning question or the unattended text, so a wrong true here skips the question.

A link whose target is missing is strong evidence that this is not a new PC in its initial state. Somebody set up that link on purpose, and the database probably lives at the other end. I considered reporting it through EarlierUse, but that function receives only backupFolder and loggedBefore, not the database path, and its signature is declared in the header. The check fits better in IsFreshInstallation, next to the path comparison, with a small helper in the anonymous namespace. Treating any link on the path as suspicious would go too far: a system may well have its data root behind a working link, and a fresh installation there should still be recognised. So the check covers broken links and leaves working ones alone.

The helper starts at the cleaned path and walks upwards while the entry does not exist. QFileInfo::exists follows links, so an entry for which exists is false but isSymLink is true is a link without a reachable target. The walk must test the parents as well as the file, because the link may just as well be a folder. It can stop at the first existing entry, because an entry can be reached only if everything above it resolves. A link that points to itself also fails exists and is caught the same way. A comparison of the parent with the entry itself ends the walk at a root.

Take /var/lib/ordova/common/ZUVARODB.FDB as the default path, with common a link to /mnt/share/common, which is absent, and no earlier use. Today the paths match and EarlierUse is empty, so the result is true. With the new check, the file does not exist and is no link, then common does not exist but is a link, so the result is false. On a new PC where /var/lib exists and ordova does not, the walk passes three missing entries that are not links and stops at /var/lib, so the result stays true.

A test should pin down three cases with empty data folders: a broken link as the database file itself, a broken link as its folder, and a plain missing folder. The first two must give false and the third true. A working folder link without the file in it should also give true, so that the check does not grow stricter by accident. The summary comment that lists the conditions for creating without asking has to name the new one too.

@@ -3,7 +3,8 @@
  * server, an existing local file is used, and a missing one is made through
  * InitialDatabase::Create when its folder, or the nearest existing folder above it, is writable.
  * IsFreshInstallation lets the caller create without asking only for the default path with no call
- * journal, backup copies or earlier logs; otherwise MissingQuestion or MissingUnattendedText
+ * journal, backup copies or earlier logs, and with no broken symbolic link on the way to it;
+ * otherwise MissingQuestion or MissingUnattendedText
  * supply the text. Ensure writes every refusal, failure and creation to the diagnostic log, and
  * ServerMissingHint adds a sentence after a failed server connection.
  */
@@ -56,6 +57,25 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path itself, or a folder on the way to it, is a symbolic link whose target is not there,
+// such as a link into a share that is not mounted.
+bool LeadsThroughBrokenLink(const QString& path)
+{
+    QFileInfo entry(CleanPath(path));
+    // Everything above an existing entry resolves, so the walk can stop at the first one.
+    while (!entry.exists()) {
+        // exists() follows links: a link that does not "exist" has lost its target.
+        if (entry.isSymLink())
+            return true;
+        const QString parent = entry.absolutePath();
+        // At a root the parent is the path itself.
+        if (parent == entry.absoluteFilePath())
+            return false;
+        entry = QFileInfo(parent);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace FirstStartDatabase {
@@ -88,7 +108,10 @@
 
 bool IsFreshInstallation(const QString& path, const QString& backupFolder, bool loggedBefore)
 {
+    // A broken link at the default path was put there by somebody: the database is probably at
+    // its other end, so an empty one must not take its place unasked.
     return CleanPath(path) == CleanPath(AppPaths::defaultDatabasePath()) &&
+           !LeadsThroughBrokenLink(path) &&
            EarlierUse(backupFolder, loggedBefore).isEmpty();
 }
 
